When a case folding test fails, its message is hard to use. Look-alike letters and bytes that are not UTF-8 are written raw, and an empty text leaves nothing to see. The check over all code points names a bare number without the key it got or the one it wanted, and it stops after ten mismatches, so a single bad range looks like a wholly stale table. Make these messages show the bytes involved, the expected folding, the total number of mismatches and the heading of the Unicode file used. An unreadable entry in that file should be reported with its line.

These tests compare keys made by FoldCase, and their verdicts are sound. What they say when a verdict is negative is the weak part. The loops over pairs stream pair.a and pair.b into the message as they are, the loop over invalid bytes streams c.a as it is, and the code point loop prints "U+" and a hexadecimal number. Whoever reads a failing run has to reconstruct the rest from the source.

Raw text is a poor description here because of the inputs these tests choose. The Kelvin sign and the letter K are indistinguishable in most fonts, and the Cherokee pair ꭰ and Ꭰ differs mainly in size. GoogleTest prints the two compared keys itself, but those are the results of folding. The message is the place that identifies the input, so it has to tell one input from another.

The row with an empty text and a single space shows the same problem in a simpler form. If those two keys ever came out equal, the present message would be a slash surrounded by spaces, with nothing to show which side is empty. With quotes around the texts the same message reads "" / " ", which needs no guessing.

For the invalid bytes, raw output is worse than unclear. The input made of 0x80, 0xBF, 0xFE and 0xFF is not text in UTF-8, so a terminal will probably show replacement marks or nothing, and it may treat 0x80 as a control code. I want that case to read <80><BF><FE><FF>. A small helper, Bytes, does this: it keeps printable ASCII, from 0x20 up to 0x7E, and writes any other byte as two hexadecimal digits in angle brackets.

Angle brackets suit this better than the \x notation of C++. A C++ hexadecimal escape runs on for as long as hexadecimal digits follow, so an escaped byte followed by a digit or by a letter such as C looks ambiguous. A closing bracket ends the byte clearly. For É in Latin-1 followed by CLAIR, the helper gives <C9>CLAIR, where \xC9CLAIR would invite misreading.

For the pairs I still want the letters themselves, since a row is easiest to find in the source by its text. Quoted therefore puts the text in quotes and appends the bytes when they differ from the text. The Cherokee row then reads "ꭰ" (<EA><AD><B0>) / "Ꭰ" (<E1><8E><A0>), while a plain ASCII text stays a quoted word without a second copy. The loop over invalid bytes uses Bytes directly, because there the raw form is exactly what should stay out of the output.

The code point loop has the larger gap. Suppose FoldCase left the capital A alone. The present message is U+41, from which the reader must work out both the key and the folding wanted. The new message is "U+0041 gives A, not a: the file folds it to U+0061". If a code point without an entry were changed by mistake, the message says instead that the file lists no simple folding for it. That distinguishes a missing table entry from a surplus one. I say "simple" because the parser takes only the statuses C and S, so a code point may still have an entry of another status.

The loop also ends as soon as wrong reaches 10. Ten mismatches in one alphabet and a table that is wrong throughout then produce the same output. I let the loop run to 0x10FFFF, describe the first ten mismatches as before, and count the others without describing them. A final EXPECT_EQ on wrong reports the total and the last code point affected. This loosens nothing: the test still fails from the first mismatch on, and a passing run already visits the same range today.

The likeliest harmless cause of many mismatches is probably a version difference, with the table generated from one release of Unicode and another release installed on the machine. The data files that Unicode publishes begin with a comment naming the file and its version. I keep the first line as heading and print it in the final message, and also when the ASSERT_GT on folds.size() fails. That assertion additionally reports how many lines were read, so an empty or cut file is easy to tell from one whose format has changed. The heading is only printed and never compared, since requiring a certain version would be a new condition that this test does not have now.

Parsing has one more silent spot. A C or S entry whose code or mapping is not hexadecimal makes std::stoul throw, and GoogleTest would then report an exception from the test body with no hint of the entry. I catch it around the assignment to folds and call FAIL with the line number, the exception's own text and the line passed through Bytes. The test fails in this case today and still fails, and FAIL leaves the test body just as the exception does. Skipping the bad line and going on would be wrong, because a lost entry would later look like an error in FoldCase.

I considered printing everything through std::hex directly in the assertions, as the present code does for the code point. That would repeat the width, fill and case settings in several places, and a char streamed that way is still printed as a character. Three small functions beside Key keep the assertions short. They need the header iomanip, and the catch clause needs exception; sstream is already in use. On a passing run the helpers used in messages are not called at all, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails.

No new case is required, as the inputs and expected keys are unchanged. What deserves checking by hand is the output itself: changing one expected value temporarily in each loop should show the quoted pair, the bracketed bytes and the two-sided code point message. The declared contract, that a byte which is not part of valid UTF-8 stays as it is, remains tested exactly as it is now.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,6 +18,40 @@
     std::string key = "left over from before";
     FoldCase(text, key);
     return key;
+}
+
+// Text for a failure message: a byte that is not printable ASCII is given in hexadecimal, so
+// that bytes which are not UTF-8 can be read too.
+std::string Bytes(std::string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out << c;
+        } else {
+            out << '<' << std::setw(2) << static_cast<unsigned>(byte) << '>';
+        }
+    }
+    return out.str();
+}
+
+// Valid text for a failure message, with its bytes unless it is plain ASCII: the Kelvin sign
+// and the letter K look the same.
+std::string Quoted(std::string_view text) {
+    const std::string bytes = Bytes(text);
+    std::string quoted = '"' + std::string(text) + '"';
+    if (bytes != text) {
+        quoted += " (" + bytes + ")";
+    }
+    return quoted;
+}
+
+std::string CodePoint(char32_t code) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(code);
+    return out.str();
 }
 
 struct Pair {
@@ -42,7 +78,7 @@
         {"ꭰ", "Ꭰ"},  // Cherokee folds to the capital letters
     };
     for (const Pair& pair : pairs) {
-        EXPECT_EQ(Key(pair.a), Key(pair.b)) << pair.a << " / " << pair.b;
+        EXPECT_EQ(Key(pair.a), Key(pair.b)) << Quoted(pair.a) << " / " << Quoted(pair.b);
     }
     EXPECT_EQ(Key("ÉCLAIR"), "éclair");
     EXPECT_EQ(Key("\u212A-Tool"), "k-tool");
@@ -55,7 +91,7 @@
         {"firefox", "firefox-bin"}, {"", " "},
     };
     for (const Pair& pair : pairs) {
-        EXPECT_NE(Key(pair.a), Key(pair.b)) << pair.a << " / " << pair.b;
+        EXPECT_NE(Key(pair.a), Key(pair.b)) << Quoted(pair.a) << " / " << Quoted(pair.b);
     }
 }
 
@@ -76,7 +112,7 @@
         {"\x80\xBF\xFE\xFF", "\x80\xBF\xFE\xFF"},
     };
     for (const Pair& c : cases) {
-        EXPECT_EQ(Key(c.a), c.b) << c.a;
+        EXPECT_EQ(Key(c.a), c.b) << Bytes(c.a);
     }
     EXPECT_NE(Key("\311CLAIR"), Key("\351clair"));  // É and é in Latin-1
 }
@@ -88,16 +124,27 @@
         GTEST_SKIP() << "Unicode's CaseFolding.txt is not installed (Debian package unicode-data)";
     }
     std::map<char32_t, char32_t> folds;
+    std::string heading;  // the file's first line, which names its version
+    int lines = 0;
     for (std::string line; std::getline(source, line);) {
+        if (++lines == 1) {
+            heading = line;
+        }
         std::istringstream fields(line.substr(0, line.find('#')));
         std::string code, status, mapping;
         if (std::getline(fields, code, ';') && std::getline(fields, status, ';') &&
             std::getline(fields, mapping, ';') && (status == " C" || status == " S")) {
-            folds[static_cast<char32_t>(std::stoul(code, nullptr, 16))] =
-                static_cast<char32_t>(std::stoul(mapping, nullptr, 16));
+            try {
+                folds[static_cast<char32_t>(std::stoul(code, nullptr, 16))] =
+                    static_cast<char32_t>(std::stoul(mapping, nullptr, 16));
+            } catch (const std::exception& error) {
+                FAIL() << "CaseFolding.txt, line " << lines << ": " << error.what() << " on "
+                       << Bytes(line);
+            }
         }
     }
-    ASSERT_GT(folds.size(), 1000U);
+    ASSERT_GT(folds.size(), 1000U)
+        << "from " << lines << " lines of the file that begins " << Bytes(heading);
 
     const auto utf8 = [](char32_t code) {
         std::string text;
@@ -119,17 +166,27 @@
         return text;
     };
     int wrong = 0;
-    for (char32_t code = 0; code <= 0x10FFFF && wrong < 10; ++code) {
+    char32_t last = 0;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF) {
             continue;
         }
         const auto fold = folds.find(code);
         const char32_t expected = fold != folds.end() ? fold->second : code;
-        if (Key(utf8(code)) != utf8(expected)) {
-            ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(code);
-            ++wrong;
+        const std::string key = Key(utf8(code));
+        if (key == utf8(expected)) {
+            continue;
+        }
+        last = code;
+        if (++wrong <= 10) {  // the others are only counted
+            ADD_FAILURE() << CodePoint(code) << " gives " << Bytes(key) << ", not "
+                          << Bytes(utf8(expected)) << ": the file "
+                          << (fold != folds.end() ? "folds it to " + CodePoint(expected)
+                                                  : "lists no simple folding for it");
         }
     }
+    EXPECT_EQ(wrong, 0) << "code points differ, the last of them " << CodePoint(last)
+                        << ", from the file that begins " << Bytes(heading);
 }
 
 }  // namespace
